Three refused return cases in the AnswerRequest tests, the trailing slash and the two targets naming another host, retype the accepted return's flow and code query. A typo there would still be refused, hiding what the case tests. Tie them to the accepted return, with heads and expected answers unchanged.

The trailing-slash case and the two cases that put another host in front of the path are all meant to be near misses: each takes a return that would be accepted and spoils exactly one thing about its target. Today each one builds its query by hand from "?flow=", kFlow, "&code=" and kCode, the same pieces that kReturnTarget already joins. Nothing connects the copies, so a reader has to compare them piece by piece to see that only the path is wrong.

This matters more than ordinary repetition because all three cases expect LoopbackAnswer::Refusal and std::nullopt. A mistyped parameter name in one copy should give the same refusal without an offered flow, so the case would keep passing while no longer testing the path. Building these heads from the value that the accepted case uses removes that risk.

The two host cases contain the whole accepted target, path included, so they can put their prefix directly in front of kReturnTarget. The trailing-slash case cannot, because its extra character sits between the path and the query. I therefore give the query its own constant, kReturnQuery, and define kReturnTarget as "/auth/identity" followed by it. A helper function taking a flow and a code would also work, but these three cases all use kFlow and kCode, so parameters would add nothing here. The new constant has to stand after kFlow and kCode and before kReturnTarget, since namespace-scope strings in one file are initialised in order of definition.

The bytes must not move. The query is 6 + 43 + 6 + 43 = 98 characters and the path is 14, so kReturnTarget is still 112 characters long, and its comment needs the new sum. The trailing-slash head is "GET /auth/identity/?flow=", kFlow, "&code=", kCode and " HTTP/1.1\r\n\r\n" both before and after, 130 characters in all, and its answer stays Refusal with no flow offered. The existing expectations already pin the behaviour, so no further test is needed.

@@ -15,9 +15,11 @@
 // 'f', so 8 + 35 = 43 characters. It is the only flow the AnswerRequest callback accepts.
 const std::string kFlow = "AZaz09-_" + std::string(35, 'f');  // 43 characters
 const std::string kCode(43, 'c');
-// The return target puts the flow first and the code second: 20 + 43 + 6 + 43 = 112 characters. It
-// serves both as a request-line target and as the accepted return.
-const std::string kReturnTarget = "/auth/identity?flow=" + kFlow + "&code=" + kCode;
+// The query of the accepted return, flow first and code second: 6 + 43 + 6 + 43 = 98 characters.
+const std::string kReturnQuery = "?flow=" + kFlow + "&code=" + kCode;
+// The return target is the return path with that query: 14 + 98 = 112 characters. It serves both
+// as a request-line target and as the accepted return.
+const std::string kReturnTarget = "/auth/identity" + kReturnQuery;
 
 // The answers composed from their parts, independently of the constants under test.
 std::string page(const std::string& text) {
@@ -219,14 +221,13 @@
                    std::nullopt},
         AnswerCase{"GET " + kReturnTarget + "# HTTP/1.1\r\n\r\n", LoopbackAnswer::Refusal,
                    std::nullopt},
-        AnswerCase{"GET /auth/identity/?flow=" + kFlow + "&code=" + kCode + " HTTP/1.1\r\n\r\n",
+        // Only the slash after the path sets this target apart from the accepted return.
+        AnswerCase{"GET /auth/identity/" + kReturnQuery + " HTTP/1.1\r\n\r\n",
                    LoopbackAnswer::Refusal, std::nullopt},
         // A target that tries to leave the listener's own address is still read on it.
-        AnswerCase{"GET //evil.example/auth/identity?flow=" + kFlow + "&code=" + kCode +
-                       " HTTP/1.1\r\n\r\n",
+        AnswerCase{"GET //evil.example" + kReturnTarget + " HTTP/1.1\r\n\r\n",
                    LoopbackAnswer::Refusal, std::nullopt},
-        AnswerCase{"GET /@evil.example/auth/identity?flow=" + kFlow + "&code=" + kCode +
-                       " HTTP/1.1\r\n\r\n",
+        AnswerCase{"GET /@evil.example" + kReturnTarget + " HTTP/1.1\r\n\r\n",
                    LoopbackAnswer::Refusal, std::nullopt},
         AnswerCase{"GET / HTTP/1.1\r\n\r\n", LoopbackAnswer::Refusal, std::nullopt},
         AnswerCase{"", LoopbackAnswer::Refusal, std::nullopt}));
